When a System Exclusive message carries an amp number that is neither 0 nor 1, the MIDI monitor and the trace give it as a plain decimal. Amps are named I and II but count from 0 on the wire, so a 2 reads as amp II although it means something else. Such a value should be clearly marked as a raw one, in the style already used for unprintable name characters.

`ampName` turns the wire's amp number into the argument that a person reads. It gives "I" for 0 and "II" for 1, and anything else falls through to `number(amp)`. That fallback is the problem. The names count from one while the wire counts from zero, so the value 2 comes out as "2", which a reader naturally takes for the second amp. The second amp is actually the value 1. Somebody using the monitor to find out why a setting went to the wrong place would be misled by exactly the message that is at fault.

The same code already has a convention for values that have no proper name. `printable` shows a character outside 0x20 to 0x7E as "0x" followed by its hex digits, so 0x07 becomes "0x07". Using that form for an unexpected amp makes it plain that the value is raw. Counting from one and giving "III" or "3" would be worse, because it suggests a third amp that the naming does not know. Rejecting the message altogether would hide the faulty value, and a separate key would need a new entry in the string table for little gain.

`printable` builds its prefix by hand around `hexByte`, which takes a `uint8_t`. `ampName` takes an `int`, and an amp that travels as a 14-bit pair can probably reach 16383, so passing it through `hexByte` would silently drop the high bits. I therefore want one small helper that takes an `int`, writes the "0x" itself and pads to at least two digits. Its buffer has to fit the widest `int`: two characters of prefix, eight digits and the terminator make eleven bytes. `printable` can use the same helper, so that both raw forms stay alike. `hexByte` itself stays without a prefix, since any other argument built from it would otherwise change as well.

With the present lines, `ampName(2)` gives "2" and `ampName(10)` gives "10". With the new ones they give "0x02" and "0x0A", and 128 gives "0x80" instead of "128". The values 0 and 1 still give "I" and "II", and so do the bools that some callers pass. `printable` gives the same strings as before: 0x41 is "A", and 0x07 is "0x07".

Both functions are reached through `CSysexInterpreter::interpret`, so a test should go that way. It should pin an amp of 2 as "0x02" next to the two named amps, and one amp above 255 to show that no digits are lost. One unprintable character and one ordinary letter in an IR name would confirm that `printable` is unaffected. The argument is a string either way, so the code that turns a `Meaning` into text needs no change. It still has to be checked that no existing test expects the decimal form for an unknown amp.

@@ -48,9 +48,25 @@
     return text;
 }
 
+std::string rawValue(int value) {
+    // For a value that has no name of its own: 7 gives "0x07" and 128 gives "0x80". Eleven bytes
+    // hold the prefix, the eight digits of the widest int and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
 std::string ampName(int amp) {
-    // Callers also pass bools: false gives "I" and true gives "II".
-    return amp == 0 ? "I" : amp == 1 ? "II" : number(amp);
+    // Callers also pass bools: false gives "I" and true gives "II". Any other number is shown raw,
+    // because amps count from 0 on the wire and a plain "2" would read as amp II.
+    switch (amp) {
+        case 0:
+            return "I";
+        case 1:
+            return "II";
+        default:
+            return rawValue(amp);
+    }
 }
 
 bool hasTag(std::span<const uint8_t> message, size_t offset, std::span<const uint8_t> tag) {
@@ -121,8 +137,9 @@
 
 std::string printable(uint8_t character) {
     // 0x41 gives "A" and 0x07 gives "0x07".
-    return character >= 0x20 && character < 0x7F ? std::string(1, static_cast<char>(character))
-                                                 : "0x" + hexByte(character);
+    if (character >= 0x20 && character < 0x7F)
+        return std::string(1, static_cast<char>(character));
+    return rawValue(character);
 }
 
 }  // namespace
